Several small rules in the layer list code are written out twice. These are how a fresh record gets its layer number, how a layer number becomes a page and a place, and how a swapped list gets its new index. `findNearestObject` also tracks its best match by hand, and the two frame searches each carry their own comparison lambda. Please simplify this so that each rule is stated once and the searches are easier to check. Search results must stay the same. `replaceLayer` should also keep its current record if a new one cannot be allocated.

Nothing in this code gives a wrong answer for ordinary input. The trouble is that a few rules exist in two copies, and each copy has to be read and kept right separately. The constructor of `LayerObjectList` makes a `Layer` and then sets its index, and `replaceLayer` does the same two steps again. `slot` and `find` both divide and take the remainder by `PageSize`, each with its own casts. `LayerTable::swap` ends with two guarded assignments that differ only in the variable and the number.

The page arithmetic is the duplication I care about most, because the two functions must agree. If `slot` stores a list under one page and place while `find` looks under another, the list is simply lost, with no error. The warning that the number must not be negative also stands only above `slot`, although the cast it talks about is in both functions. `find` already rejects negative numbers before it casts, so it is safe today, but the rule and its warning belong together.

I put the arithmetic into a file-local function that returns a small struct with the page and the place. `PageSize` is a private member of `LayerTable`, so a free function cannot name it, and making it a member would mean changing the header. Passing the page size as an argument avoids both. `slot` and `find` unpack the result with a structured binding, so the rest of their bodies reads as before.

With pages of 64, layer 130 gives page 2 and place 2 under the present expressions, and the shared function divides and takes the remainder of the same unsigned value, so it gives the same pair. Layer 63 gives page 0 and place 63, and layer 64 gives page 1 and place 0. Those two numbers around the page boundary are the ones worth testing: make a list with `at`, then check that `find` returns that same list.

The record construction moves into one function that takes the index. The constructor then initialises `layer` directly from it and has an empty body. `replaceLayer` uses the same function together with `std::exchange`, which needs `<utility>`.

That changes one thing in `replaceLayer` that a caller could notice. At present it moves `layer` into `old` first and only then allocates the new record. If `std::make_shared` throws there, the list is left with a null `layer`, and the old record dies with the local variable. With `std::exchange` the new record is built as an argument, before `layer` is touched, so a failed allocation leaves the list as it was. On success the outcome is the same: for a list with index 7, the new record has index 7 and the returned one has index -1.

In `swap` the two guarded assignments become two calls to one helper that does nothing for an empty pointer. Suppose layer 3 has a list and layer 130 has none. After `std::swap` the first slot is empty and the second holds the list, so only the second call writes, and that record gets index 130. The present conditions do exactly the same. The comment about `first` staying valid while `pages_` grows still applies, since the order of the `slot` calls does not change.

`findNearestObject` is the most awkward function to read. It holds a pointer to a shared pointer that starts out at `noObject`, tests it through `!*best` to recognise the first candidate, and carries a separate `bestDistance` whose initial 0 means nothing. What it computes is much simpler: among the objects from `lowerBoundEnd(from)` up to the first one that starts after `to`, take the one with the smallest edge distance. A minimum search with a projection says that directly, and an empty range gives back its end, which maps to `noObject`.

The tie rule must survive. The loop replaces the best only on a strictly smaller distance, so the earliest object wins, and `std::ranges::min_element` also returns the first of several equal minima. For `from` 10 and `to` 20 the middle is 15. An object at 5..12 and another at 18..30 both have a distance of 3. The loop keeps 5..12, and so does the minimum search. If the second object started at 17 instead, its distance would be 2 and both forms would choose it.

For the end of the range, `upperBoundStart(to)` looks like the obvious partner of `lowerBoundEnd(from)`, but I do not use it. If `from` is greater than `to`, it can point before the first candidate. Take objects at 0..5, 12..15 and 18..30 with `from` 20 and `to` 10. `lowerBoundEnd(20)` gives the third object, while `upperBoundStart(10)` gives the second, and a reversed range is undefined behaviour for any standard algorithm. The present loop simply stops at once, because 18 is not at or below 10, and returns the empty pointer.

So I find the end with `std::find_if`, starting from the first candidate and stopping at the first object whose start is after `to`. That is the same stopping condition as the loop, it can never lie before the first candidate, and it gives the empty pointer for the example above. A short comment should record the reason, because someone will otherwise want to tidy it into the binary search. The price is a second pass over the objects in the range and some repeated distance computations, which is cheap arithmetic on probably few objects.

The returned reference also matters. The function returns a `const std::shared_ptr<Object>&`, and the split command binds that result to a reference. In the new return expression both branches are const lvalues of the same type, so the conditional yields a reference to the vector element or to `noObject`, never to a temporary copy. The middle is still computed in `long long`, and the edge distances use it, so large frame numbers are handled as before.

The two binary searches differ in their bound and in the member they look at, yet each spells out a lambda with its own parameter order. `std::ranges::lower_bound` and `std::ranges::upper_bound` accept `&Object::end` and `&Object::start` as projections, and a member pointer can be applied through a shared pointer. The headers already use C++20 features such as `requires` expressions, so the ranges algorithms fit the language version. `objects` is const in these member functions, so the result is still a `const_iterator`, and callers that compare it with `list.objects.end()` are unaffected.

The tests should pin down the behaviour that a rewrite could disturb. For the search, that means a tie, a range that touches no object, a single frame with `from` equal to `to`, and the reversed range above. For the table, it means the layers on both sides of a page boundary and a swap where only one layer has a list. For `replaceLayer`, it means the index of both records. I would not add a test for the failed allocation, since provoking it would probably take more machinery than the case deserves.

@@ -12,30 +12,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace Edit {
 
 namespace {
 const std::shared_ptr<Object> noObject;
+
+// A fresh record that belongs to the layer of that number.
+std::shared_ptr<Layer> makeLayer(int index)
+{
+    auto record = std::make_shared<Layer>();
+    record->index = index;
+    return record;
 }
 
-LayerObjectList::LayerObjectList(int index) : layer(std::make_shared<Layer>())
+// Gives the record of the list, when there is a list, the number of its new layer.
+void renumberRecord(const std::unique_ptr<LayerObjectList>& list, int index)
 {
-    layer->index = index;
+    if (list)
+        list->layer->index = index;
 }
+
+// Where the list of a layer lies: in pages of 64, layer 130 lies in page 2 at place 2.
+struct ListPlace {
+    size_t page;
+    size_t place;
+};
+
+// The number must not be negative, since the cast would turn it into a huge page index.
+ListPlace placeOfLayer(int layer, size_t pageSize)
+{
+    const size_t number = static_cast<size_t>(layer);
+    return {number / pageSize, number % pageSize};
+}
+}
+
+LayerObjectList::LayerObjectList(int index) : layer(makeLayer(index)) {}
 
 LayerObjectList::~LayerObjectList() = default;
 
 LayerObjectList::ObjectVector::const_iterator LayerObjectList::lowerBoundEnd(int frame) const
 {
-    return std::lower_bound(objects.begin(), objects.end(), frame,
-                            [](const std::shared_ptr<Object>& o, int f) { return o->end < f; });
+    return std::ranges::lower_bound(objects, frame, {}, &Object::end);
 }
 
 LayerObjectList::ObjectVector::const_iterator LayerObjectList::upperBoundStart(int frame) const
 {
-    return std::upper_bound(objects.begin(), objects.end(), frame,
-                            [](int f, const std::shared_ptr<Object>& o) { return f < o->start; });
+    return std::ranges::upper_bound(objects, frame, {}, &Object::start);
 }
 
 const std::shared_ptr<Object>& LayerObjectList::findNearestObject(int from, int to) const
@@ -43,16 +67,14 @@
     // Computed in long long because from + to can pass the int range. For 10 to 20 the middle is
     // 15; an object at 5..12 and one at 18..30 both have an edge 3 away, and the first is kept.
     const long long mid = (static_cast<long long>(from) + to) / 2;
-    const std::shared_ptr<Object>* best = &noObject;
-    long long bestDistance = 0;
-    for (auto it = lowerBoundEnd(from); it != objects.end() && (*it)->start <= to; ++it) {
-        const long long distance = std::min(std::llabs((*it)->start - mid), std::llabs((*it)->end - mid));
-        if (!*best || distance < bestDistance) {
-            best = &*it;
-            bestDistance = distance;
-        }
-    }
-    return *best;
+    const auto first = lowerBoundEnd(from);
+    // Sought onward from first: upperBoundStart(to) could lie before it when from is after to.
+    const auto last = std::find_if(first, objects.end(),
+                                   [to](const std::shared_ptr<Object>& o) { return o->start > to; });
+    const auto nearest = std::ranges::min_element(first, last, {}, [mid](const std::shared_ptr<Object>& o) {
+        return std::min(std::llabs(o->start - mid), std::llabs(o->end - mid));
+    });
+    return nearest != last ? *nearest : noObject;
 }
 
 void LayerObjectList::removeObject(const Object* object)
@@ -65,9 +87,7 @@
 
 std::shared_ptr<Layer> LayerObjectList::replaceLayer()
 {
-    std::shared_ptr<Layer> old = std::move(layer);
-    layer = std::make_shared<Layer>();
-    layer->index = old->index;
+    std::shared_ptr<Layer> old = std::exchange(layer, makeLayer(layer->index));
     old->index = -1;
     return old;
 }
@@ -83,16 +103,15 @@
     size_ = std::max(size_, count);
 }
 
-// Layer 130 lies in page 2 at place 2. The number must not be negative, since the cast would turn
-// it into a huge page index.
+// Makes the page when it is missing, but not the list.
 std::unique_ptr<LayerObjectList>& LayerTable::slot(int layer)
 {
-    const size_t page = static_cast<size_t>(layer) / PageSize;
+    const auto [page, place] = placeOfLayer(layer, PageSize);
     if (pages_.size() <= page)
         pages_.resize(page + 1);
     if (!pages_[page])
         pages_[page] = std::make_unique<Page>();
-    return (*pages_[page])[static_cast<size_t>(layer) % PageSize];
+    return (*pages_[page])[place];
 }
 
 // size_ is neither checked nor raised here, so grow() comes first; find() would otherwise not see
@@ -109,10 +128,10 @@
 {
     if (layer < 0 || layer >= size_)
         return nullptr;
-    const size_t page = static_cast<size_t>(layer) / PageSize;
+    const auto [page, place] = placeOfLayer(layer, PageSize);
     if (page >= pages_.size() || !pages_[page])
         return nullptr;
-    return (*pages_[page])[static_cast<size_t>(layer) % PageSize].get();
+    return (*pages_[page])[place].get();
 }
 
 void LayerTable::swap(int a, int b)
@@ -124,10 +143,8 @@
     // pages, not the pages themselves.
     std::unique_ptr<LayerObjectList>& second = slot(b);
     std::swap(first, second);
-    if (first)
-        first->layer->index = a;
-    if (second)
-        second->layer->index = b;
+    renumberRecord(first, a);
+    renumberRecord(second, b);
 }
 
 void LayerTable::reset()
